When an armored age file has a blank line, spaces or a UTF-8 byte order mark before its armor line, decryption reports "not an age file" instead of explaining that armored files are not supported. A binary age file whose first line was converted to CRLF is told that it does not start with "age-encryption.org/v1", although it plainly does. Text editors and transfer tools cause both, and the present messages send people looking for the wrong fault. The first case should get the existing armored-file error, and the second should get a message that names the CRLF ending. The error kind stays "age_not_age" for both.

When `ParseHeader` returns `kInvalid`, `Open` tries to say something more useful than "damaged header". It takes the first `kArmorStart.size()` bytes of the buffer, or fewer if the input is shorter, and asks whether they are a prefix of the armor line. If they are and `end_` is at least 5, the user learns that armored files are not supported. Otherwise the text depends on `outcome.error`, and "not an age file" becomes the message about not starting with "age-encryption.org/v1".

The armor test is anchored at byte 0, which is too strict for text. An armored file is made to be pasted and mailed, so it easily picks up a blank line, an indent or a byte order mark in front. Take an input that starts with a newline followed by `-----BEGIN AGE ENCRYPTED FILE-----`. The present `start` begins with that newline, so `kArmorStart.starts_with(start)` is false and the armored error is skipped. The user then most likely reads "not an age file", which hides the one fact that would help, namely that the file has to be binary.

The second case is a message that is untrue. `kIntro` is the version text plus a single `\n`, so a first line of `age-encryption.org/v1\r\n` does not match it. I expect the parser to report that as "not an age file", since that is its text for a wrong start, though this mapping lives in the parser and still has to be checked. `Open` then says that the file does not start with "age-encryption.org/v1", while anyone who opens the file sees exactly those characters. The real cause is a line-ending conversion, which has probably damaged the binary payload too.

I want to fix the explanation and keep refusing the input. Skipping the leading bytes and carrying on would not help, because the reader has no armor support. Accepting CRLF in the header would go against the strict parsing on which the MAC coverage rests. Changing the parser's error texts is also unattractive, because `Open` compares one of them literally. So the better diagnosis belongs in the `kInvalid` branch, with the two questions answered by small functions beside `AgeError`.

For the armor question I drop a byte order mark if the input starts with one, then any spaces, tabs, carriage returns and newlines, and compare what remains as today. The minimum of five bytes must now apply to the remaining text and not to `end_`. Six newlines show why: `end_` is 6, but nothing remains after trimming, and an empty string is a prefix of every string. With the minimum on the trimmed text, that input is not taken for armor. `find_first_not_of` returns `npos` there, so I clamp it to the input's size before removing the prefix.

With the newline example, the new check trims one byte, finds the full armor line and returns the existing armored error. The same holds when the three bytes EF BB BF come first. An input with nothing in front of its armor line is compared exactly as before, including a short one such as `-----BEG`, which still counts, while `----` is still too short.

The CRLF question is asked inside the "not an age file" branch, so it can only replace the message that would be false. For `age-encryption.org/v1\r\n` the text becomes "not an age file (its first line ends in CRLF; it was converted as text)". For `age-encryption.org/v2` and a newline, the version text does not match, so the usual message follows. Both answers keep the kind `age_not_age`, so code that recognises the error by kind sees no difference.

A test should feed `NewDecryptor` an armor line behind a newline, behind mixed blanks, and behind a byte order mark, and expect the armored text each time. It should check that an input of blanks alone is not called armored, and that a plain armor line still is. One more case should take a valid file, turn the first `\n` into `\r\n`, and expect both the CRLF text and the kind. That case also confirms my assumption about the parser's error.

@@ -36,6 +36,11 @@
 constexpr std::string_view kX25519Label = "age-encryption.org/v1/X25519";
 // Used only to give an armored file a clearer error than "not an age file".
 constexpr std::string_view kArmorStart = "-----BEGIN AGE ENCRYPTED FILE-----";
+// The least of the armor line that counts as one: its whole run of dashes.
+constexpr std::size_t kMinArmorMatch = 5;
+// What editors and mail programs may leave in front of the armor line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A header of the maximum 1048576 bytes plus the 16-byte nonce needs 1048592 bytes, so the nonce
 // still fits behind the largest accepted header.
@@ -243,6 +248,24 @@
 
 Error AgeError(std::string text, std::string kind) { return Error(std::move(text), std::move(kind)); }
 
+// Whether the input begins like an armored file, ignoring a byte order mark and blanks in front of
+// the armor line. An input that ends within the armor line still counts if it is a prefix of it.
+bool LooksArmored(std::string_view input) {
+  if (input.starts_with(kUtf8Bom)) input.remove_prefix(kUtf8Bom.size());
+  // Blanks alone give npos, which removes the whole input.
+  input.remove_prefix(std::min(input.find_first_not_of(kBlanks), input.size()));
+  std::string_view start = input.substr(0, kArmorStart.size());
+  // The minimum applies to what is left, because an empty rest is a prefix of any line.
+  return start.size() >= kMinArmorMatch && kArmorStart.starts_with(start);
+}
+
+// Whether the input has the right version line but with a CRLF ending, as a text conversion of the
+// binary file leaves it.
+bool HasCrlfIntro(std::string_view input) {
+  constexpr std::string_view line = kIntro.substr(0, kIntro.size() - 1);
+  return input.starts_with(line) && input.substr(line.size()).starts_with("\r\n");
+}
+
 // Bytes from pos_ to end_ are still encrypted. Plaintext decrypted in place lies before pos_,
 // between plain_pos_ and plain_end_, and must be used up before NextChunk runs again, since that
 // may move the buffer's contents.
@@ -262,13 +285,16 @@
         break;
       }
       if (outcome.status == ParseStatus::kInvalid) {
-        std::string_view start(reinterpret_cast<const char*>(buf_.get()), std::min(end_, kArmorStart.size()));
-        // An input shorter than the armor line still counts if it is a prefix of it. The minimum
-        // of five bytes requires the whole run of dashes.
-        if (kArmorStart.starts_with(start) && end_ >= 5) {
+        std::string_view input(reinterpret_cast<const char*>(buf_.get()), end_);
+        if (LooksArmored(input)) {
           return Fail(AgeError("armored age files are not supported; the file must be binary", "age_not_age"));
         }
         if (outcome.error == "not an age file") {
+          // The general text below would be untrue here, since the version text itself is present.
+          if (HasCrlfIntro(input)) {
+            return Fail(AgeError("not an age file (its first line ends in CRLF; it was converted as text)",
+                                 "age_not_age"));
+          }
           return Fail(AgeError("not an age file (it does not start with \"age-encryption.org/v1\")", "age_not_age"));
         }
         return Fail(AgeError("damaged age header: " + outcome.error, "age_bad_header"));
